Selecting rows by dragging in the row numbers stalls as soon as the pointer is held still above or below the rows. The grid moves on one row per mouse movement, so a user who wants a few thousand rows has to keep jiggling the mouse outside the grid. While the left button stays down and the pointer rests past the upper or lower edge of the row numbers, the grid should keep scrolling and the selection should keep growing with it, faster the farther out the pointer is. It should stop on release or when the pointer returns to the rows.

The gutter handles a row drag entirely in mouseMoveEvent. When y is above cornerHeight() the vertical bar goes back by one, when y is at or below height() it goes forward by one, and then the row at the clamped y is passed to selectRowsTo. The comment there says it outright: scrolling goes on only with further move events, as no timer drives it. A pointer that rests outside the gutter produces no move events, so nothing happens however long the button is held.

That is awkward for this grid in particular, because it is meant for results of millions of rows. The speed of a drag depends on how many move events the mouse happens to deliver, not on anything the user can control sensibly. Shift+click covers the case where both ends are known, but a drag is the natural gesture when the user is looking for the last row while selecting.

The remedy is a timer that runs only while a drag is past an edge. I use a QBasicTimer in RowGutter with an override of timerEvent. A QTimer with a connection would work too, but it is a separate object for something that needs only an id and a start and stop, and QBasicTimer also stops itself when the gutter is destroyed. Everything stays inside RowGutter, which this file defines, so the view's declaration is not touched.

Another way would be to lean on the auto-scroll that QAbstractItemView has for dragging over cells. That one works from the viewport's own mouse events and selects cell rectangles, while the gutter is a separate widget that selects whole rows through selectRowsTo. Feeding it gutter coordinates would be more fragile than a small timer of the gutter's own.

The move handler keeps its immediate step of one row, so whatever sends move events to the gutter today still gets the same scroll and the same selection from each of them. After that step it decides about the timer: a drag past an edge stores y in mDragY and starts the timer if it is not yet running, and anything else stops it. Not restarting a running timer matters, because a hand that trembles outside the grid would otherwise keep pushing the next tick away.

Both handlers need to know on which side the pointer is and how far away, so I put that into one helper, pixelsPastRows. It is negative above the rows, positive below them and 0 within. Each tick divides that distance by the row height and adds one row in the same direction. Integer division truncates towards zero, so both directions behave alike: with rows of 20 pixels, 19 pixels past an edge gives one row a tick and 20 pixels gives two.

Take a gutter 264 pixels high with a corner of 24, rows of 20 pixels, the bar at 100 and plenty of rows below. The user drags to y 304 and holds still. Under the present lines the bar goes to 101, row selection reaches the row at the gutter's lower edge, and that is the end of it. Under the new lines the same move also gives 101, then the distance is 304 - 264 + 1 = 41 pixels, so each tick asks the bar for 41 / 20 + 1 = 3 more rows: 104 after the first tick and 107 after the second, with the selection following. Upwards, y 4 lies 20 pixels above the corner's lower edge, so a tick moves the bar back by two.

The view probably scrolls to a new current cell by itself, so a row cut off at the bottom may cost one row more per step than the bar was asked for. The present move handling would have the same effect, and since the selected row is worked out after the bar has moved, the band stays consistent either way. It still has to be checked, so a test is better off not expecting exact bar values from ticks unless the gutter holds a whole number of rows.

The hover mark needs a correction to go with this. At present a pointer below the gutter sets mHover to a row that lies beyond the lower edge, which does no harm during a drag because that row is worked out again after each step. With a timer scrolling and no move event arriving, that row would come into view and be painted as if the pointer were on it. So any y past either edge now gives -1, just as the corner already does.

At the end of the bar setValue changes nothing, and selecting the same band again on every tick would be wasted work, so a tick selects only when the value has really changed. I leave the timer running there on purpose: the model can show a result that is still growing, and when more rows lengthen the bar's range the drag carries on without the user having to move.

Stopping has a few cases. Release stops the timer, and so does a move back over the rows or one that arrives without the left button. A tick stops it as well if the model has no rows left, if a resize has put the stored y back inside the gutter, or if the gutter is no longer visible. The last case covers a view hidden in the middle of a drag, where the release may never reach this widget. The empty model has to be caught before selecting in any case, because the clamp to rows - 1 would otherwise have its bounds the wrong way round.

A test should press on a row number, send one move below the gutter and then wait without further moves, expecting topRow() to keep growing and the selection to run from the pressed row to a row near the bottom. It should then release, note topRow(), wait again and find it unchanged. The same upwards, a move back inside that halts the scrolling, and a drag held at the last row would pin down the rest. Comparing a near and a far pointer position by the distance covered is sounder than counting ticks, as timers may be late on a busy machine.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -107,6 +109,15 @@
     // A hidden header leaves no corner, so the rows begin at the top of the gutter, just as
     // updateGeometries then gives the header no height.
     int cornerHeight() const { return mView->mHeader->isHidden() ? 0 : mView->mHeader->height(); }
+
+    // How far a gutter y lies outside the rows: negative above them, positive below the gutter's
+    // lower edge, 0 in between.
+    int pixelsPastRows(int y) const
+    {
+        if (y < cornerHeight())
+            return y - cornerHeight();
+        return y >= height() ? y - height() + 1 : 0;
+    }
 
     void paintEvent(QPaintEvent *event) override
     {
@@ -192,24 +203,28 @@
         const int y = event->position().toPoint().y();
         const QAbstractItemModel *model = mView->model();
         const int rows = model ? model->rowCount() : 0;
-        if (mPressed && (event->buttons() & Qt::LeftButton) && rows > 0) {
-            // Dragging past either end scrolls a row at a time.
+        const int past = pixelsPastRows(y);
+        const bool dragging = mPressed && (event->buttons() & Qt::LeftButton) && rows > 0;
+        if (dragging) {
+            // Dragging past either end scrolls a row at once; the timer goes on from there.
             QScrollBar *bar = mView->verticalScrollBar();
-            if (y < cornerHeight())
-                bar->setValue(bar->value() - 1);
-            else if (y >= height())
-                bar->setValue(bar->value() + 1);
-            // Worked out after the bar has moved, so the row just scrolled in joins the selection.
-            // First y is held within the visible rows, then the row within the model, so a pointer
-            // below a short result still reaches its last row. Scrolling goes on only with further
-            // move events, as no timer drives it.
-            const int row = int(std::clamp<qint64>(rowAtY(std::clamp(y, cornerHeight(), height() - 1)), 0,
-                                                   rows - 1));
-            mView->selectRowsTo(row, event->modifiers(), false);
-        }
-        // The corner and the space under the last row both give -1, which matches no row. The
-        // gutter is repainted only when the hovered row changes, not for each pixel of movement.
-        const qint64 row = y < cornerHeight() ? -1 : rowAtY(y);
+            if (past != 0)
+                bar->setValue(bar->value() + (past < 0 ? -1 : 1));
+            selectDraggedRow(y, rows, event->modifiers());
+        }
+        if (!dragging || past == 0) {
+            mScrollTimer.stop();
+        } else {
+            mDragY = y;
+            // A running timer is left alone, so moving about outside does not put off its tick.
+            if (!mScrollTimer.isActive())
+                mScrollTimer.start(kScrollInterval, this);
+        }
+        // The corner, the space under the last row and any place past the gutter's edges give -1,
+        // which matches no row; a row out of view would keep the mark when the timer scrolls it
+        // in. The gutter is repainted only when the hovered row changes, not for each pixel of
+        // movement.
+        const qint64 row = past != 0 ? -1 : rowAtY(y);
         const int hover = row < rows ? int(row) : -1;
         if (hover != mHover) {
             mHover = hover;
@@ -220,7 +235,33 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         mPressed = false;
+        mScrollTimer.stop();
         QWidget::mouseReleaseEvent(event);
+    }
+
+    // Keeps a drag going while the pointer rests past either end of the rows.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mScrollTimer.timerId())
+            return QWidget::timerEvent(event);
+        const QAbstractItemModel *model = mView->model();
+        const int rows = model ? model->rowCount() : 0;
+        const int past = pixelsPastRows(mDragY);
+        // A resize can bring the pointer's place back inside, and a gutter hidden during the drag
+        // may never get the release.
+        if (rows == 0 || past == 0 || !isVisible()) {
+            mScrollTimer.stop();
+            return;
+        }
+        // One row, and one more for each row height the pointer is away.
+        const int step = past / mView->mRowHeight + (past < 0 ? -1 : 1);
+        QScrollBar *bar = mView->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // At the bar's end there is nothing new to select. The timer runs on, so the drag follows
+        // a result that is still growing.
+        if (bar->value() != before)
+            selectDraggedRow(mDragY, rows, QGuiApplication::keyboardModifiers());
     }
 
     void leaveEvent(QEvent *event) override
@@ -237,6 +278,22 @@
     // Set by a left press on a row and cleared on release. It keeps a drag that began in the
     // corner from replacing the full selection with rows.
     bool mPressed = false;
+
+    // Takes the dragged band to the row at y. Called after the bar has moved, so the rows just
+    // scrolled in join the selection. First y is held within the visible rows, then the row within
+    // the model, so a pointer below a short result still reaches its last row.
+    void selectDraggedRow(int y, int rows, Qt::KeyboardModifiers modifiers)
+    {
+        const int row = int(std::clamp<qint64>(rowAtY(std::clamp(y, cornerHeight(), height() - 1)), 0,
+                                               rows - 1));
+        mView->selectRowsTo(row, modifiers, false);
+    }
+
+    // Milliseconds between two steps of a drag held past either end.
+    static constexpr int kScrollInterval = 50;
+    // Runs only while such a drag lasts; mDragY is the pointer's last y in it.
+    QBasicTimer mScrollTimer;
+    int mDragY = 0;
 };
 
 ResultGridView::~ResultGridView()
